The interrupted-transfer tests cover only an adapter whose killed run stopped after the first data block. A run can also die after the last data block, before the EOT. Cover that case too: the adapter must be cancelled once and then really be sent the file again.

LeftMidBatch feeds the adapter block 0 and DataBlocks(file).front(), then asserts that the mode is kReceiving. The killed run is therefore always one that stopped after its first data block. The other end of that range is a run that died with all its data delivered and only the EOT missing. There the adapter holds the complete file but still has an open batch, so it should be just as silent and should need the same cancel sequence.

I give LeftMidBatch an allData parameter that defaults to false, so a call without an argument still feeds the header and one data block. A block count would be more general, but the new test would then have to build the blocks itself just to learn how many there are. A second helper would repeat the fault, the adapter construction and the mode assertion. As an example, DataBlocks uses 1024-byte blocks while more than 896 bytes remain, so a file of 3100 bytes makes three blocks of 1024 and one of 128. The present lines always feed the first of those four. The new lines feed the first by default and all four when allData is true. The kReceiving assertion then guards both starting states.

The new case has a trap. FileReceived probably equals contents_ before the program even runs, because the adapter already has every data byte. That comparison alone could pass without anything being sent again. The test therefore also looks in sim::HostBytes() for the first 128 bytes of contents_ after the cancel sequence. The smallest YMODEM block carries 128 data bytes, so that prefix lies unbroken on the line whichever block size the sender picks. The bytes that LeftMidBatch feeds go straight to adapter_->Input, so they are not part of what the program put on the line.

The test also pins exit status 0 and exactly one cancel sequence. If no cancel is sent, the inner find returns npos, and the search starting there fails as well, which is the right outcome. I leave out a run killed inside a block, because the receiver's block timeout comes into play there and its timing against the program's first command still has to be checked.

@@ -43,14 +43,16 @@
   }
 
   // What a killed run left on the line: the batch's header and its first
-  // data block, and nothing after them.
-  void LeftMidBatch() {
+  // data block, or with allData every data block but no EOT.
+  void LeftMidBatch(bool allData = false) {
     settings_.faults.insert(Fault::kDownloadAtOpen);
     adapter_ = std::make_unique<TerminalAdapter>(settings_);
     const Bytes file(contents_.begin(), contents_.end());
-    const Bytes sent =
-        Join({Block(0, HeaderData("UPDATE.QX", file.size(), 0), 128), DataBlocks(file).front()});
-    for (uint8_t byte : sent)
+    std::vector<Bytes> sent = DataBlocks(file);
+    if (!allData)
+      sent.resize(1);
+    sent.insert(sent.begin(), Block(0, HeaderData("UPDATE.QX", file.size(), 0), 128));
+    for (uint8_t byte : Join(sent))
       adapter_->Input(0, byte);
     ASSERT_EQ(adapter_->mode(), AdapterMode::kReceiving);
   }
@@ -76,6 +78,17 @@
       << "the first command was not tried again after the cancel";
 }
 
+TEST_F(InterruptedTransfer, AdapterLeftWithoutTheEotIsCancelledOnceAndSentTheFileAgain) {
+  LeftMidBatch(/*allData=*/true);
+  EXPECT_EQ(Run(), 0) << sim::Transcript();
+  EXPECT_EQ(FileReceived(*adapter_), contents_);
+  const std::string host = sim::HostBytes();
+  EXPECT_EQ(Count(host, CancelSequence()), 1u);
+  // The adapter had all the data before the run, so the line has to show it again.
+  EXPECT_NE(host.find(contents_.substr(0, 128), host.find(CancelSequence())), std::string::npos)
+      << "the file was not sent after the cancel";
+}
+
 TEST_F(InterruptedTransfer, AdapterThatAnswersIsSentNoCancel) {
   adapter_ = std::make_unique<TerminalAdapter>(settings_);
   EXPECT_EQ(Run(), 0) << sim::Transcript();
